The tool that greets answers with whatever the greeting total is once its tray update has been sent. If another greeting happens meanwhile, the answer counts that one too, and two calls can report the same number. Each call should answer with the total its own greeting reached, the number it prints. The count must also stay correct when greetings come from different threads.

In the present code, greet() increments count, prints the line with that number and then awaits publish(). The "tool.call" handler awaits greet() and only afterwards calls tally(), which reads count again. Between the increment and that second read there is a wait on client->notify, which returns once the sender has taken the message. Incoming requests are handled side by side, so another greeting can run during that wait. The handler then answers with a total that belongs to somebody else's greeting.

Take count at 4. A first call moves it to 5, prints "(5)" and waits in publish(). A second call moves it to 6 and prints "(6)". When both resume, both answer {"saludos": 6}, and no caller is ever told 5. With the new code the first call answers {"saludos": 5} and the second {"saludos": 6}, whatever the order in which their updates finish. A call that nothing overlaps gets the same answer as today, with the same shape.

The second weakness is that count is a plain std::int64_t with nothing guarding it. Request handlers run on the connection's strand, while the service's periodic greeting probably runs as a task on a strand of its own. The event loops are several threads, and nothing in Greetings guarantees that both strands share one. If they do not, the increment is a data race. I therefore put a mutex beside count and take it for every access. The increment and its printed line share one critical section, so greeting lines come out in counting order and are not mixed with each other. The lock is released before co_await publish(), because holding a std::mutex across a suspension could block a loop, or unlock on the wrong thread.

An atomic counter would cure the race, but it would not keep the printed lines in order, and on its own it would still leave the handler reading a later value. Moving all greetings onto one strand would remove the race too, but the handler would still need its own total, because tasks on one strand also interleave at their waits. So greet() returns the total it reached, and tally() builds its JSON from a number it is given instead of reading the shared field. A caller that only awaits greet() can ignore the result.

publish() keeps sending the current count, not the total of the greeting that triggered it. The tray wants the latest value at the moment the message is built, and the initial publication has no greeting behind it. The lock covers the reading of that value, not the order in which the client sends messages. If notify fails, greet() still throws as it does now, after the greeting has been counted and printed. A test should hold one call inside its notification, let a second one greet, and check that the two answers carry consecutive totals matching the printed lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
@@ -33,25 +34,37 @@
 // The greetings so far, published to the tray after each one.
 struct Greetings {
     std::shared_ptr<BusClient> client;
+    std::mutex mutex; // guards count; never held across a co_await
     std::int64_t count = 0;
 
-    Awaitable<void> greet(const std::string& line)
+    // Returns the total this greeting reached: others may greet while its update is sent.
+    Awaitable<std::int64_t> greet(const std::string& line)
     {
-        ++count;
-        say("saludo: " + line + " (" + std::to_string(count) + ")");
+        std::int64_t total = 0;
+        {
+            std::lock_guard lock(mutex); // the lines come out in the order of their numbers
+            total = ++count;
+            say("saludo: " + line + " (" + std::to_string(total) + ")");
+        }
         co_await publish();
+        co_return total;
     }
     Awaitable<void> publish()
     {
-        JSONValue params = tally("values");
+        JSONValue params = tally(currentCount(), "values");
         co_await client->notify("tray.update", std::move(params));
     }
-    // {"saludos": count}, under `member` when one is named. (Built step by step: g++ 12 breaks a
+    std::int64_t currentCount()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    // {"saludos": total}, under `member` when one is named. (Built step by step: g++ 12 breaks a
     // braced temporary in a statement that awaits.)
-    JSONValue tally(const std::string& member = {}) const
+    static JSONValue tally(std::int64_t total, const std::string& member = {})
     {
         JSONValue::Object values;
-        values.emplace("saludos", JSONValue(static_cast<double>(count)));
+        values.emplace("saludos", JSONValue(static_cast<double>(total)));
         if (member.empty()) return JSONValue(std::move(values));
         JSONValue::Object wrapped;
         wrapped.emplace(member, JSONValue(std::move(values)));
@@ -94,8 +107,8 @@
     auto greetings = std::make_shared<Greetings>();
     greetings->client = client;
     client->registerHandler("tool.call", [greetings](RPCConnection::Params) -> Awaitable<JSONValue> {
-        co_await greetings->greet("¡hola!");
-        co_return greetings->tally();
+        const std::int64_t total = co_await greetings->greet("¡hola!");
+        co_return Greetings::tally(total);
     });
 
     const std::vector<BusClient::Duration> backoff{100ms, 300ms, 1s};
